The tests of the dynamic-key stream take their text straight after opening it and never call `ReadAhead`, although that call exists to decrypt the first chunk before a parser starts reading. A stream that loses, repeats or runs past that first chunk would pass unnoticed.

We want the text checks for key kinds 1 and 3, for signed files, for an empty file and for signed files that end early to hold with and without reading ahead. We also want proof that reading ahead really takes the start of the text out of the file. Existing checks stay as strict as they are.

The fixture's `Open` writes the bytes to a numbered file and returns a `CZovODXEncryptedInputStreamDynamic` built on it. Nothing happens between construction and the first `readBytes`, so the tests that go through `Open` see only one of the two ways a stream can be started. The stream's public interface has a second one: `ReadAhead` decrypts the first chunk early, so that damage at the very start shows before the parser builds its reader around the stream.

That second start is a natural place for mistakes. After `ReadAhead`, the stream holds decrypted bytes that no caller has received yet, and the first `readBytes` has to deliver them before anything else. If the chunk is dropped, the text starts too late; if it is decrypted again from the wrong place, the text is wrong or repeated. If the end of the text is met while reading ahead and then forgotten, the stream may continue into bytes that should never be read.

The present checks already state the right expectations for the text. What is missing is a way to apply them to a stream that has read ahead. I therefore give `Open` a second parameter, `readAhead`, which defaults to `false`. Calls that pass only the data keep their present meaning, including those that expect a refusal, and each text check can ask for either start.

The alternative is one separate test that reads ahead on a single kind 3 file. That is shorter, but it misses the cases where the two starts are most likely to differ, namely empty text and a signed file whose first block already ends the text. Copying every test under a second name would cover them, but the expected values would then exist twice and could drift apart. A loop over `false` and `true` around the existing expectations keeps one set of values.

Inside `Open`, I call `ReadAhead` only when `IsOpen` is true. The header describes the call as decrypting the first chunk, and it does not say what happens on a stream without a decryptor. These tests should not settle that question by accident. A stream that failed to open is returned unchanged, so the `ASSERT_TRUE(stream->IsOpen())` in the calling test reports the failure at the right place.

For kinds 1 and 3, take the size 4097. The file has 520 + 4097 = 4617 bytes. Today it is opened once, and `ReadAll` with pieces of 777 bytes has to return the 4097 plain bytes, which is five full pieces and one of 212. In the new form the same file is opened twice, and the second stream has decrypted its first chunk before the first piece is requested. Both must return the same 4097 bytes, so a lost or repeated chunk makes the comparison with `plain` fail.

The `curPos` check moves into the same loop. The position query answers 0 whatever was read, and that should also be true of a stream that has consumed part of the file on its own account.

The test with 16000 bytes pins down the counts of single reads. It expects 10000, then 6000, then 0 and 0 again. With reading ahead, the first request has to join the chunk already held with later chunks, and it must still fill all 10000 bytes. An implementation that returned only the held chunk would give a short first count, which a caller takes for the end of the text. I encrypt the file once before the loop, so both starts work on identical bytes.

An empty file is the smallest edge case. It counts as the signed kind with no blocks, so reading ahead finds the end immediately. The stream must stay open and yield nothing afterwards, and an exception from `ReadAhead` fails the test by itself. The same loop goes around the signed sizes 1, 65, 66 and 1000. For 66 bytes read in pieces of 50, the text has to come back as 50 and then 16 bytes, although it crosses from one block into the next.

The signed file that begins with a block recovering no text is the most interesting one. Without reading ahead, the first `readBytes` meets the empty block and ends the text. With reading ahead, `ReadAhead` meets it, and the later read has to remember that the end has been reached. If it simply asked for the next chunk, it could deliver the 65 bytes of `first` that follow. The expected result is an empty `Bytes()` for both starts, so this mistake would be caught.

The table of unusable blocks gets the same treatment with its `plainBytes` values unchanged. The case signed with another key expects 0 bytes, and there the damage lies in the very first block. For the static-key form such damage is thrown, but a signed file simply ends at its first block that does not verify. Running this case with reading ahead therefore also shows that `ReadAhead` does not throw for it. The cases with 130 and 260 bytes show that the text before a later bad block is still delivered in one read.

These comparisons leave one weakness: a `ReadAhead` that did nothing at all would pass them. I therefore want one test that proves the call takes bytes out of the file. It opens a file of 100 plain bytes, calls `ReadAhead`, shortens the file to 0 bytes with `::truncate`, and then asks for a single byte. The byte must still arrive and equal `plain[0]`. It runs for kind 1, kind 3 and a signed file.

I ask for one byte there and not for all 100, because the size of a chunk is the implementation's own business. A signed file, for instance, probably holds no more than one block of 65 bytes after reading ahead, and the remaining 35 bytes would be gone with the file. The variable that receives the byte starts as the complement of the expected value, so a count of 1 without a written byte cannot pass by luck. `unistd.h` is included already for the calls used elsewhere in the tests, and it declares `truncate` as well.

Each loop carries the value of `readAhead` in its trace or failure message, so a failure tells which start went wrong. The streams are created inside the loops, and `Open` numbers its files, so the two runs share no state. The extra cost is a second decryption of small files, while the encryption or signing is done once per text and the expensive keys belong to the whole process.

@@ -21,13 +21,17 @@
 
 class DynamicStream : public ::testing::Test {
 protected:
-    // Writes `data` as a file and opens a dynamic-key stream on it.
-    std::unique_ptr<CZovODXEncryptedInputStreamDynamic> Open(const Bytes& data) {
+    // Writes `data` as a file and opens a dynamic-key stream on it. With `readAhead` the stream has
+    // decrypted its first chunk before it is returned; one that did not open is returned as it is,
+    // for the caller's own IsOpen check.
+    std::unique_ptr<CZovODXEncryptedInputStreamDynamic> Open(const Bytes& data, bool readAhead = false) {
         // The running number gives each call its own file, so a second Open in a test does not
         // overwrite the file of a stream that is still in use.
         const std::string path = m_dir.File("f" + std::to_string(m_files++) + ".codx");
         WriteFile(path, data);
-        return std::make_unique<CZovODXEncryptedInputStreamDynamic>(U16(path).c_str());
+        auto stream = std::make_unique<CZovODXEncryptedInputStreamDynamic>(U16(path).c_str());
+        if (readAhead && stream->IsOpen()) stream->ReadAhead();
+        return stream;
     }
 
     KeyFileSetting m_setting;
@@ -47,27 +51,61 @@
             // The cipher text is not padded: 520 header bytes plus exactly the size of the plain
             // text.
             ASSERT_EQ(file.size(), 520 + size);
-            auto stream = Open(file);
-            ASSERT_TRUE(stream->IsOpen());
-            EXPECT_EQ(ReadAll(*stream, 777), plain);
-            // The position query answers 0 whatever was read.
-            EXPECT_EQ(stream->curPos(), XMLFilePos(0));
+            for (bool readAhead : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "readAhead " << readAhead);
+                auto stream = Open(file, readAhead);
+                ASSERT_TRUE(stream->IsOpen());
+                EXPECT_EQ(ReadAll(*stream, 777), plain);
+                // The position query answers 0 whatever was read.
+                EXPECT_EQ(stream->curPos(), XMLFilePos(0));
+            }
         }
     }
 }
 
 TEST_F(DynamicStream, ReadFillsTheWholeRequestAcrossChunksUntilTheEnd) {
     const Bytes plain = Pattern(16000);
-    auto stream = Open(EncryptCtrFile(3, Keys().kind3PublicKey, plain));
-    Bytes buffer(10000);
-    ASSERT_EQ(stream->readBytes(buffer.data(), 10000), 10000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), plain.begin()));
-    // Of 16000 bytes the first read took 10000, so only 6000 are left. A short count means the end
-    // was reached, and further reads keep returning 0.
-    ASSERT_EQ(stream->readBytes(buffer.data(), 10000), 6000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 6000, plain.begin() + 10000));
-    EXPECT_EQ(stream->readBytes(buffer.data(), 10000), 0u);
-    EXPECT_EQ(stream->readBytes(buffer.data(), 10000), 0u);
+    const Bytes file = EncryptCtrFile(3, Keys().kind3PublicKey, plain);
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "readAhead " << readAhead);
+        auto stream = Open(file, readAhead);
+        Bytes buffer(10000);
+        ASSERT_EQ(stream->readBytes(buffer.data(), 10000), 10000u);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), plain.begin()));
+        // Of 16000 bytes the first read took 10000, so only 6000 are left. A short count means the
+        // end was reached, and further reads keep returning 0.
+        ASSERT_EQ(stream->readBytes(buffer.data(), 10000), 6000u);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 6000, plain.begin() + 10000));
+        EXPECT_EQ(stream->readBytes(buffer.data(), 10000), 0u);
+        EXPECT_EQ(stream->readBytes(buffer.data(), 10000), 0u);
+    }
+}
+
+// Reading ahead takes the start of the text out of the file at once: when the file is emptied
+// afterwards, the first byte still arrives.
+TEST_F(DynamicStream, ReadAheadHoldsTheStartOfTheTextBeforeTheFirstRead) {
+    const Bytes plain = Pattern(100, 21);
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"kind1", EncryptCtrFile(1, Keys().kind1PublicKey, plain)},
+        {"kind3", EncryptCtrFile(3, Keys().kind3PublicKey, plain)},
+        {"signed", SignFile(Keys().kind0PrivateKey, plain)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = m_dir.File(std::string(c.what) + ".codx");
+        WriteFile(path, c.file);
+        CZovODXEncryptedInputStreamDynamic stream(U16(path).c_str());
+        ASSERT_TRUE(stream.IsOpen());
+        stream.ReadAhead();
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+        // Only one byte is asked for, because how much a chunk holds is left to the stream.
+        uint8_t first = uint8_t(~plain[0]);
+        ASSERT_EQ(stream.readBytes(&first, 1), 1u);
+        EXPECT_EQ(first, plain[0]);
+    }
 }
 
 TEST_F(DynamicStream, KindsOtherThan0_1_3AndKeysOfAnotherKindDoNotOpen) {
@@ -159,11 +197,14 @@
 }
 
 TEST_F(DynamicStream, EmptyFileOpensAsSignedKindAndYieldsNothing) {
-    auto stream = Open({});
-    // With no bytes to read, the kind counts as 0, so an empty file is a signed file with no
-    // blocks.
-    ASSERT_TRUE(stream->IsOpen());
-    EXPECT_TRUE(ReadAll(*stream).empty());
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "readAhead " << readAhead);
+        auto stream = Open({}, readAhead);
+        // With no bytes to read, the kind counts as 0, so an empty file is a signed file with no
+        // blocks.
+        ASSERT_TRUE(stream->IsOpen());
+        EXPECT_TRUE(ReadAll(*stream).empty());
+    }
 }
 
 TEST_F(DynamicStream, SignedFileRecoversItsPlainTextInOrder) {
@@ -171,23 +212,31 @@
     // sixteen blocks, the last holding 25 bytes.
     for (size_t size : {size_t(1), size_t(65), size_t(66), size_t(1000)}) {
         const Bytes plain = Pattern(size, 7);
-        auto stream = Open(SignFile(Keys().kind0PrivateKey, plain));
-        ASSERT_TRUE(stream->IsOpen());
-        EXPECT_EQ(ReadAll(*stream, 50), plain) << size;
+        const Bytes file = SignFile(Keys().kind0PrivateKey, plain);
+        for (bool readAhead : {false, true}) {
+            auto stream = Open(file, readAhead);
+            ASSERT_TRUE(stream->IsOpen());
+            EXPECT_EQ(ReadAll(*stream, 50), plain) << size << " readAhead " << readAhead;
+        }
     }
 }
 
 // A block that verifies but recovers no text ends the plain text: what follows it is never read.
 TEST_F(DynamicStream, SignedBlockRecoveringNoTextEndsThePlainText) {
     const Bytes first = Pattern(65, 11), last = Pattern(40, 12);
-    auto stream = Open(SignBlocks(Keys().kind0PrivateKey, {first, {}, last}));
-    ASSERT_TRUE(stream->IsOpen());
-    EXPECT_EQ(ReadAll(*stream, 30), first);
-    Bytes buffer(100);
-    EXPECT_EQ(stream->readBytes(buffer.data(), buffer.size()), 0u);
-    // With the empty block in front, the text ends before it starts, although a full block of 65
-    // bytes follows.
-    EXPECT_EQ(ReadAll(*Open(SignBlocks(Keys().kind0PrivateKey, {{}, first}))), Bytes());
+    const Bytes emptySecond = SignBlocks(Keys().kind0PrivateKey, {first, {}, last});
+    const Bytes emptyFirst = SignBlocks(Keys().kind0PrivateKey, {{}, first});
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "readAhead " << readAhead);
+        auto stream = Open(emptySecond, readAhead);
+        ASSERT_TRUE(stream->IsOpen());
+        EXPECT_EQ(ReadAll(*stream, 30), first);
+        Bytes buffer(100);
+        EXPECT_EQ(stream->readBytes(buffer.data(), buffer.size()), 0u);
+        // With the empty block in front, the text ends before it starts, although a full block of
+        // 65 bytes follows. An end met while reading ahead must still hold for the first read.
+        EXPECT_EQ(ReadAll(*Open(emptyFirst, readAhead)), Bytes());
+    }
 }
 
 // Whatever makes a block unusable (altered, cut short, recovering more than a block holds, signed
@@ -223,17 +272,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto stream = Open(c.file);
-        // Blocks are verified while reading, not while opening, so even a file signed with another
-        // key opens.
-        ASSERT_TRUE(stream->IsOpen());
-        Bytes buffer(1000);
-        // The request is larger than any of the texts, so a single read must deliver everything up
-        // to the unusable block. The two reads after it show that the end is final.
-        ASSERT_EQ(stream->readBytes(buffer.data(), 1000), c.plainBytes);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::ptrdiff_t(c.plainBytes), plain.begin()));
-        EXPECT_EQ(stream->readBytes(buffer.data(), 1000), 0u);
-        EXPECT_EQ(stream->readBytes(buffer.data(), 1000), 0u);
+        for (bool readAhead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "readAhead " << readAhead);
+            auto stream = Open(c.file, readAhead);
+            // Blocks are verified while reading, not while opening, so even a file signed with
+            // another key opens. Reading ahead into an unusable block does not throw either.
+            ASSERT_TRUE(stream->IsOpen());
+            Bytes buffer(1000);
+            // The request is larger than any of the texts, so a single read must deliver everything
+            // up to the unusable block. The two reads after it show that the end is final.
+            ASSERT_EQ(stream->readBytes(buffer.data(), 1000), c.plainBytes);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::ptrdiff_t(c.plainBytes), plain.begin()));
+            EXPECT_EQ(stream->readBytes(buffer.data(), 1000), 0u);
+            EXPECT_EQ(stream->readBytes(buffer.data(), 1000), 0u);
+        }
     }
 }
 
